When AddMask or AddPicture refuses an entry, the error does not always give the real reason. A name of legal length that contains a zero byte is told it must be 1 to 27 bytes. The raw zero byte also goes into the message, so the text breaks off there when it is printed as a C string. A mask image that is too long is reported as a picture. Make each refusal state the rule that was broken, with the name readable and the entry kind correct. The same entries must still be accepted and refused, and the length message must keep its wording.

Add refuses a name for three reasons: it is empty, it has kMaskedNameBytes or more bytes, or it contains a zero byte. One condition tests all three, and one message answers all three, saying that the name must be 1 to 27 bytes. That message is right for the first two reasons and wrong for the third, because a name with an embedded zero byte can have a perfectly legal length. The refusal itself is correct, since a zero byte would end the name early in its field. Only the explanation is at fault.

The way the name is quoted makes this worse. The message is built from std::string(name), which copies the zero byte into error unchanged. The string object still holds the full text, but whoever prints it through c_str() sees it stop at that byte. The closing quote and the whole reason are then lost, and this happens in exactly the case where the reason matters most.

Take a name of five bytes, BG01 followed by a zero byte, which is what results when a terminator is counted into the length by mistake. It is not empty, 5 is less than 28, and find returns 4, so the name is refused. Today error holds the sentence about 1 to 27 bytes, and printed as a C string it reads only: entry name 'BG01. With the new code it reads: entry name 'BG01\0' has a zero byte at offset 4, which would end the name early. The \0 there is a backslash and a digit, so the text survives any way of printing it.

The second refusal has a smaller fault of the same kind. When PackBlock returns nullopt, the message always begins with the word picture, although Add also serves AddMask and has the mask flag at hand. An oversized mask called EV01_M is therefore reported as picture 'EV01_M', which sends the reader to the colour images. The flag can choose the word, so that this becomes mask 'EV01_M' is too long for a size word, while a plain entry keeps its present text.

I put the name rules into one helper, NameError, which returns the message or an empty string, and the quoting into another, QuotedName. I could instead split the condition into two if blocks inside Add, but the quoting would then be repeated for each message, and forgetting the escape in one of them would bring the truncation back. Dropping the name from the zero-byte message would also avoid the truncation, but the message would then no longer say which entry is wrong. Both helpers can stay local to this source file, because Add is the only function that needs them.

The order of the two name checks matters when a name breaks both rules. I test the length first, so a name of 30 bytes that also contains a zero byte still gets the length message, which is true for it. Its zero byte is now escaped as well, because both messages go through QuotedName. For names without a zero byte, the length message stays the same character for character. A name of 28 letters A still gives its 28 letters in quotes followed by must be 1 to 27 bytes, with the 27 now computed from kMaskedNameBytes so that it cannot drift from the check.

QuotedName escapes only the zero byte. Other control bytes are accepted in names today and do not cut a string short, so I leave them as they are. A name that really contains a backslash and the digit 0 would look the same in quotes as an escaped zero byte, but it is accepted as a name, and the zero-byte message gives an offset, so I see no practical confusion.

Nothing changes in which entries are accepted. The condition name.size() > kMaxNameBytes is the same as name.size() >= kMaskedNameBytes, and the zero-byte test is unchanged. The manifest code passes its own string to both functions and probably shows it to the person running the tool, so better wording reaches that person without any change there. Callers that look only at the returned bool are unaffected.

A test should add a name with a zero byte at the end and one with it in the middle. It should expect false, an error without any raw zero byte, and the right offset in the text. It should also pin the present length message for an empty name and for 28 bytes, and check that a name of 27 bytes is accepted. The wording for an oversized mask is harder to cover, because the LZSS size word only gives out at 30 bits of length, so I would check that line by reading it.

@@ -5,15 +5,51 @@
  * bytes are its picture numbers, the packed length, the size word and the packed image; a plain
  * entry has the same without the numbers. The order of AddMask and AddPicture calls matters, since
  * a plain entry takes its mask from the closest mask entry before it.
+ *
+ * An entry that is refused is not added, and the error names the rule that it broke.
  */
 #include "lib/MaskedArchiveWriter.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gfx/LittleEndian.h"
 #include "gfx/MaskedArchive.h"
 
 namespace tsumugi::tool {
+
+namespace {
+
+// A name this long still leaves one zero byte after it in its field.
+constexpr size_t kMaxNameBytes = kMaskedNameBytes - 1;
+
+// `name` in quotes for an error message, with each zero byte written as \0: a raw one would cut the
+// message short wherever it is printed as a C string.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The error message for a name that cannot stand in a name field; empty when the name is fine.
+std::string NameError(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return "entry name " + QuotedName(name) + " must be 1 to " + std::to_string(kMaxNameBytes) + " bytes";
+    const size_t zero = name.find('\0');
+    if (zero != std::string_view::npos)
+        return "entry name " + QuotedName(name) + " has a zero byte at offset " + std::to_string(zero) +
+               ", which would end the name early";
+    return {};
+}
+
+}  // namespace
 
 bool MaskedArchiveWriter::AddMask(std::string_view name, std::span<const uint8_t> maskImage,
                                   const PictureNumbers& numbers, PackMethod method, std::string& error) {
@@ -27,15 +63,13 @@
 
 bool MaskedArchiveWriter::Add(std::string_view name, bool mask, std::span<const uint8_t> image,
                               const PictureNumbers& numbers, PackMethod method, std::string& error) {
-    // A name shorter than kMaskedNameBytes keeps at least one zero byte after it in its field, and
-    // an embedded zero byte is refused because it would end the name early.
-    if (name.empty() || name.size() >= kMaskedNameBytes || name.find('\0') != std::string_view::npos) {
-        error = "entry name '" + std::string(name) + "' must be 1 to 27 bytes";
+    if (std::string reason = NameError(name); !reason.empty()) {
+        error = std::move(reason);
         return false;
     }
     const auto block = PackBlock(image, method);
     if (!block) {
-        error = "picture '" + std::string(name) + "' is too long for a size word";
+        error = (mask ? "mask " : "picture ") + QuotedName(name) + " is too long for a size word";
         return false;
     }
     Entry entry{std::string(name), mask, {}};
